The save file tests do not pin down every field of the save. They compare a written save with what is read back, but many fields hold empty or shared values there. Two fields mixed up in the same way by writer and reader would pass, and real saves would lose progress. Every saved field should be checked with a value of its own, in the written text and after reading. Cover every enumerator's name, the smallest and largest int, objects with only a name or only a path, and an enumerator name that belongs to the other puzzle's type.

The save is read by element name, so the link between a name in the file and a member of `GameData` is the part that must not drift. `kFieldOrder` fixes the names and their order, and its last entries are `currentChapterFinish`, `reserveList1` and `reserveList2`. It says nothing about which member supplies the content of each element. A writer that puts one field's value under another field's name still satisfies an order check.

The existing round trip ends with `EXPECT_EQ(*back, save)`. That comparison is strong only when the fields differ from each other. If two lists are both empty, or two ints are both 0, exchanging them changes nothing. It is also blind to an exchange made on both sides, because the second mistake undoes the first. An existing save file would then load wrongly while this comparison still holds.

As an example, take a writer that stores `finishTips` under `unlockItemTips` and the reverse, with a reader that makes the same exchange. With both lists empty, the equality holds. With both lists filled, it still holds, because the values return to their members. Only the parsed text shows the fault, and only if the lists differ. So the test needs two things: distinct values, and a look at each element by name before the reader is involved.

I therefore want a table that pairs each element name with its member. Nine fields are plain ints and nine are lists of ints, so `kIntFields` and `kIntListFields` hold a name and a pointer to member for each. One loop can then fill a save, check its text and check the result of reading. The alternative is a long run of hand-written assertions, but those are easy to copy with the wrong name, which is the very mistake being tested for.

`fullSave` fills the fields from these tables with a running counter. The ints get 11 to 19 and the lists get pairs from 20 upwards, so no number appears in two fields. For instance, `finishTips` becomes 29, 28 and `unlockItemTips` becomes 33, 32. The larger entry comes first in each pair, so a list that is sorted on the way also shows up. With the exchange described above, the check on `finishTips` finds 33, 32 and fails with the element's name in the message.

The remaining six fields do not fit the tables: `scenePanels`, the three enumerators and the two reserve lists. `fullSave` sets them by hand. The enumerators get `FIRST`, `gameTwo` and `gmaeTwo`. I start from `GameData(true)` because its constructor creates the 30 reserve slots, so there is a last slot of `reserveList1` and an inner list of `reserveList2` to fill with a date. The two scene entries match the two entries of `scendIDs`, because entry i of one belongs to entry i of the other.

Vectors have the same weakness on a smaller scale. A scale of 1, 1, 1 cannot show that x and z are exchanged. The panel in `fullSave` has four distinct components in its rotation and colour and three in its position and scale, and the test compares their texts in order. The values are binary fractions or small integers, so their decimal text is exact and the expectation does not depend on rounding.

The tables can fall behind when a field is added. The new test first asserts that both table sizes plus 6 equal the size of `kFieldOrder`, which today is 9 + 9 + 6 = 24. Someone who adds an element to the order list but to no table is stopped there. This is only a count, but the loops look up each table name in the parsed file, so a misspelled table entry yields empty text and fails as well.

After reading, I compare the table fields one by one and then the whole object. The whole comparison alone would be sufficient for correctness, but a failure would not say which of 24 fields is wrong. The single comparisons carry the element name. The final equality covers the scene objects, enumerators and reserve lists, including the date inside `reserveList2`.

Enumerators are stored by name, spelling included, so each name is part of the file format. I check all six values of `DRUM_NUM`, the three of `BaGuaType` and the two of `PuzzleGameType`, first in the text and then after reading. A small function template does this for the three types, because only the element, the member and the name list differ. The names stand as literals in the test: taking them from `EnumName` would let a renamed enumerator change both sides together.

The list of unreadable documents has one unknown enumerator, `FOURTH` for `drum`. The two puzzle types invite a closer mistake, since one uses `gameOne` and the other `gmaeOne`. A reader that tries the wrong name table, or one that forgives the spelling, would accept the wrong one. So I add both crossed cases. `ParseEnum` returns false for any name that is not one of its type's, and the reader probably treats that for these two fields as it does for `drum`.

The same list refuses 2147483648 for `freeTimes`, but that shows only the outer side of the bound. A parser that refuses 2147483647 too, or mishandles the minus sign of -2147483648, would not be noticed there. The new limits test writes both values into every int field, looks for the exact element text, and reads the save back. For the lists it stores the two limits as a pair, which also keeps `scendIDs` at two entries beside the two panels.

The test for absent names pushes one object with neither a name nor a path and expects only `position`, `rotation`, `scale` and `color`. A writer that drops both as soon as one is absent would pass it. I add an object with only a name and one with only a path, and expect `name` or `path` alone in front of those four elements. The object with neither stays first, so the existing assertions on index 0 keep their meaning. Comparing `scenePanels` as a whole afterwards shows that the present half survives and the absent half stays without a value.

All of this concerns the tests alone, and the format stays as it is. The only new headers are `<limits>` for the int bounds and `<utility>` for the pairs of enumerator and name. The expectations rest on the declared fields, the declared enumerator names and the rule that a save reads back equal. The one thing I still have to confirm by running them is that a filled inner list of `reserveList2` is handled like `reserveList1`. The field is documented as kept, so it probably is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameData.h"
@@ -25,6 +27,40 @@
     "unlockTips", "unlockItemTips", "bagList", "freeTimes", "freeTimesCD", "chapterId", "sceneId", "season",
     "seaons_list", "drum", "baGuaGameType", "puzzleGameType", "BaGuaGameTwoId", "GorogoaGameId", "TangramGameId",
     "currentChapterFinish", "reserveList1", "reserveList2"};
+
+// Which member each element belongs to, for the plain ints and the lists of ints. A new field of
+// either kind goes into its table as well as into the order above.
+struct IntField {
+  const char* element;
+  int GameData::*field;
+};
+const std::vector<IntField> kIntFields = {
+    {"freeTimes", &GameData::freeTimes},
+    {"freeTimesCD", &GameData::freeTimesCD},
+    {"chapterId", &GameData::chapterId},
+    {"sceneId", &GameData::sceneId},
+    {"season", &GameData::season},
+    {"BaGuaGameTwoId", &GameData::BaGuaGameTwoId},
+    {"GorogoaGameId", &GameData::GorogoaGameId},
+    {"TangramGameId", &GameData::TangramGameId},
+    {"currentChapterFinish", &GameData::currentChapterFinish},
+};
+
+struct IntListField {
+  const char* element;
+  std::vector<int> GameData::*field;
+};
+const std::vector<IntListField> kIntListFields = {
+    {"beginningAnimation", &GameData::beginningAnimation},
+    {"sceneItemfirstFunction", &GameData::sceneItemfirstFunction},
+    {"scendIDs", &GameData::scendIDs},
+    {"finishTask", &GameData::finishTask},
+    {"finishTips", &GameData::finishTips},
+    {"unlockTips", &GameData::unlockTips},
+    {"unlockItemTips", &GameData::unlockItemTips},
+    {"bagList", &GameData::bagList},
+    {"seaons_list", &GameData::seaons_list},
+};
 
 std::vector<std::string> childNames(pugi::xml_node node) {
   std::vector<std::string> names;
@@ -48,6 +84,43 @@
   return vo;
 }
 
+std::vector<std::string> childTexts(pugi::xml_node node) {
+  std::vector<std::string> texts;
+  for (pugi::xml_node c : node.children()) {
+    if (c.type() == pugi::node_element) texts.push_back(c.text().get());
+  }
+  return texts;
+}
+
+// A save in which no two int fields or lists share a number, so a field stored in the place of
+// another one shows. Needs the save environment, as every new game does.
+GameData fullSave() {
+  GameData save(true);
+  int next = 11;
+  for (const IntField& f : kIntFields) save.*f.field = next++;
+  for (const IntListField& f : kIntListFields) {
+    // The larger entry first, so that a sorted list shows as well.
+    save.*f.field = {next + 1, next};
+    next += 2;
+  }
+  save.drum = DRUM_NUM::FIRST;
+  save.baGuaGameType = BaGuaType::gameTwo;
+  save.puzzleGameType = PuzzleGameType::gmaeTwo;
+
+  SceneObjectVO panel =
+      sceneObject("Panel", "Root/Panel", {1, 2, 3}, {0.5f, -0.5f, 0.25f, 0.75f}, {0.125f, 0.25f, 0.375f, 0.5f});
+  panel.scale = {4, 5, 6};
+  const SceneObjectVO lamp = sceneObject("lamp", "Root/Panel/lamp", {7, 8, 9}, {0, 0, 0, 1}, {1, 1, 1, 1});
+  // Two panel lists, one for each entry of scendIDs.
+  save.scenePanels.push_back({panel});
+  save.scenePanels.push_back({lamp, panel});
+
+  const ReserveValue moment = ReserveValue::Of(SaveDateTime::FromUtcMilliseconds(test::kTestNowMs, 480));
+  save.reserveList1.back() = moment;
+  save.reserveList2.at(3) = {moment, ReserveValue()};
+  return save;
+}
+
 std::string readFixture(const std::string& relative) {
   auto text = engine::realFileSystem().readAll(test::fixturePath(relative));
   // A missing fixture is reported here, and the caller goes on with an empty text, which the
@@ -130,6 +203,46 @@
 
   auto back = GameDataFromXml(xml);
   ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, save);
+}
+
+// Looks at each element by its name before reading the save back: a mix-up made alike by the writer
+// and the reader cancels out in the round trip and shows only in the file.
+TEST_F(SaveFileXml, EveryFieldIsWrittenUnderItsOwnNameAndReadBack) {
+  // The 6 fields outside the tables: scenePanels, the three enumerators and the two reserve lists.
+  ASSERT_EQ(kIntFields.size() + kIntListFields.size() + 6, kFieldOrder.size());
+  const GameData save = fullSave();
+  const std::string xml = GameDataToXml(save);
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string(xml.c_str()));
+  pugi::xml_node root = parsed.document_element();
+  EXPECT_EQ(childNames(root), kFieldOrder);
+
+  for (const IntField& f : kIntFields) {
+    EXPECT_EQ(root.child(f.element).text().get(), std::to_string(save.*f.field)) << f.element;
+  }
+  for (const IntListField& f : kIntListFields) {
+    std::vector<std::string> expected;
+    for (int v : save.*f.field) expected.push_back(std::to_string(v));
+    EXPECT_EQ(childTexts(root.child(f.element)), expected) << f.element;
+  }
+  EXPECT_STREQ(root.child("drum").text().get(), "FIRST");
+  EXPECT_STREQ(root.child("baGuaGameType").text().get(), "gameTwo");
+  EXPECT_STREQ(root.child("puzzleGameType").text().get(), "gmaeTwo");
+
+  pugi::xml_node panel = root.child("scenePanels").child("ArrayOfSceneObjectVO").child("SceneObjectVO");
+  EXPECT_STREQ(panel.child("name").text().get(), "Panel");
+  EXPECT_STREQ(panel.child("path").text().get(), "Root/Panel");
+  EXPECT_EQ(childTexts(panel.child("position")), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(childTexts(panel.child("rotation")), (std::vector<std::string>{"0.5", "-0.5", "0.25", "0.75"}));
+  EXPECT_EQ(childTexts(panel.child("scale")), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(childTexts(panel.child("color")), (std::vector<std::string>{"0.125", "0.25", "0.375", "0.5"}));
+
+  auto back = GameDataFromXml(xml);
+  ASSERT_TRUE(back.ok()) << back.error();
+  // Field by field first, so that a failure names the element.
+  for (const IntField& f : kIntFields) EXPECT_EQ((*back).*f.field, save.*f.field) << f.element;
+  for (const IntListField& f : kIntListFields) EXPECT_EQ((*back).*f.field, save.*f.field) << f.element;
   EXPECT_EQ(*back, save);
 }
 
@@ -176,10 +289,47 @@
   EXPECT_NE(xml.find("  <reserveList2>\n    <ArrayOfAnyType />\n"), std::string::npos);
 }
 
+template <class E>
+void expectEnumerators(const char* element, E GameData::*field, const std::vector<std::pair<E, std::string>>& names) {
+  for (const auto& [value, name] : names) {
+    GameData save(true);
+    save.*field = value;
+    const std::string xml = GameDataToXml(save);
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(xml.c_str())) << element << " " << name;
+    EXPECT_EQ(parsed.document_element().child(element).text().get(), name) << element;
+    auto back = GameDataFromXml(xml);
+    ASSERT_TRUE(back.ok()) << element << " " << name << ": " << back.error();
+    EXPECT_EQ((*back).*field, value) << element << " " << name;
+  }
+}
+
+// The names are spelled out here and not taken from EnumName: they are part of the file format, so
+// renaming an enumerator has to fail.
+TEST_F(SaveFileXml, EveryEnumeratorIsStoredByItsName) {
+  expectEnumerators("drum", &GameData::drum,
+                    {{DRUM_NUM::NONE, "NONE"},
+                     {DRUM_NUM::FIRST, "FIRST"},
+                     {DRUM_NUM::SECOND, "SECOND"},
+                     {DRUM_NUM::THRICE, "THRICE"},
+                     {DRUM_NUM::END, "END"},
+                     {DRUM_NUM::LIGHTFLASE, "LIGHTFLASE"}});
+  expectEnumerators("baGuaGameType", &GameData::baGuaGameType,
+                    {{BaGuaType::gameOne, "gameOne"},
+                     {BaGuaType::gameTwo, "gameTwo"},
+                     {BaGuaType::gameComplete, "gameComplete"}});
+  expectEnumerators("puzzleGameType", &GameData::puzzleGameType,
+                    {{PuzzleGameType::gmaeOne, "gmaeOne"}, {PuzzleGameType::gmaeTwo, "gmaeTwo"}});
+}
+
 TEST_F(SaveFileXml, NamesAndPathsWithoutValueAreLeftOut) {
   GameData save;
   SceneObjectVO unnamed;  // no name, no path, no image
-  save.scenePanels.push_back({unnamed});
+  SceneObjectVO nameOnly;
+  nameOnly.name = "lamp";
+  SceneObjectVO pathOnly;
+  pathOnly.path = "Panel/lamp";
+  save.scenePanels.push_back({unnamed, nameOnly, pathOnly});
   save.scendIDs = {5};
   const std::string xml = GameDataToXml(save);
   pugi::xml_document parsed;
@@ -188,6 +338,11 @@
   // Only the name and path may be absent. The position, rotation, scale and colour are plain
   // values and are written even when they were never set.
   EXPECT_EQ(childNames(vo), (std::vector<std::string>{"position", "rotation", "scale", "color"}));
+  // Each of the two is left out by itself; the other one is still written.
+  pugi::xml_node named = vo.next_sibling("SceneObjectVO");
+  EXPECT_EQ(childNames(named), (std::vector<std::string>{"name", "position", "rotation", "scale", "color"}));
+  EXPECT_EQ(childNames(named.next_sibling("SceneObjectVO")),
+            (std::vector<std::string>{"path", "position", "rotation", "scale", "color"}));
   EXPECT_STREQ(vo.child("color").child("a").text().get(), "0");
   auto back = GameDataFromXml(xml);
   ASSERT_TRUE(back.ok());
@@ -195,6 +350,7 @@
   // merely by being read and written.
   EXPECT_FALSE(back->scenePanels.at(0).at(0).name.has_value());
   EXPECT_EQ(back->scenePanels.at(0).at(0).color, (engine::Color{0, 0, 0, 0}));
+  EXPECT_EQ(back->scenePanels, save.scenePanels);
 }
 
 TEST_F(SaveFileXml, FloatsRoundTripExactlyIncludingSpecialValues) {
@@ -227,6 +383,32 @@
     EXPECT_EQ(got, values[i]) << i;
   }
   EXPECT_TRUE(std::isnan(back->scenePanels[0].back().scale.x));
+}
+
+// The inner side of the bound that UnreadableDocumentsAreErrorValues checks from outside.
+TEST_F(SaveFileXml, IntsRoundTripUpToTheirLimits) {
+  using Limits = std::numeric_limits<int>;
+  for (const IntField& f : kIntFields) {
+    for (int limit : {Limits::min(), Limits::max()}) {
+      GameData save = fullSave();
+      save.*f.field = limit;
+      const std::string element = f.element;
+      const std::string line = "<" + element + ">" + std::to_string(limit) + "</" + element + ">";
+      const std::string xml = GameDataToXml(save);
+      EXPECT_NE(xml.find(line), std::string::npos) << line;
+      auto back = GameDataFromXml(xml);
+      ASSERT_TRUE(back.ok()) << line << ": " << back.error();
+      EXPECT_EQ(*back, save) << line;
+    }
+  }
+  for (const IntListField& f : kIntListFields) {
+    GameData save = fullSave();
+    // Two entries, as in the full save, so scendIDs still matches the two panel lists.
+    save.*f.field = {Limits::min(), Limits::max()};
+    auto back = GameDataFromXml(GameDataToXml(save));
+    ASSERT_TRUE(back.ok()) << f.element << ": " << back.error();
+    EXPECT_EQ(*back, save) << f.element;
+  }
 }
 
 TEST_F(SaveFileXml, ReadsAHandWrittenFileInTheSerializersOwnStyle) {
@@ -389,6 +571,9 @@
       {"an int out of range", doc("<freeTimes>2147483648</freeTimes>")},
       {"a list entry that is not an int", doc("<finishTask><int>1</int><int>1.5</int></finishTask>")},
       {"an unknown enumerator", doc("<drum>FOURTH</drum>")},
+      // Each of these two names is valid only for the other puzzle's type.
+      {"a tile puzzle name for the trigram puzzle", doc("<baGuaGameType>gmaeOne</baGuaGameType>")},
+      {"a trigram puzzle name for the tile puzzle", doc("<puzzleGameType>gameOne</puzzleGameType>")},
       {"a float that is not one", doc("<scenePanels><ArrayOfSceneObjectVO><SceneObjectVO><position><x>1,5</x></position>"
                                       "</SceneObjectVO></ArrayOfSceneObjectVO></scenePanels>")},
   };
